The status tests leave gaps around putting the database's invalid-objects flag back. Nothing checks a held result with bit 15, or a plain non-error restoring result without bits 14 and 15. A host read that fails in the middle of writing is also untested for the flag and for keeping its own error. Please cover these cases, so that a regression in the restoring rules shows up.

The rows at the end of the restoring table pair a record held before the export with the result of putting the flag back. In the rows where a marked result is already held, that result is always 0x00004000, so just one of the two marking bits is tested as something worth protecting. A rule that by mistake protected bit 14 and ignored bit 15 would satisfy them all. The signal failure test before `OptionalReadsDoNotFailTheExport` has a similar limit: it ends with what is missing from the text and does not look at the flag.

For the first gap I extend the existing table, because its loop already builds a fresh `FakeHost` per case and new rows need no further code. Take a record holding 0x00008000 and a restoring result of 0x00004000. No present row has that pair, so a wrong replacement would go unnoticed; the new row expects 0x00008000 to stay. Its counterpart restores 0x80004000 over 0x00008000 and expects the error to win. Two more rows cover results with neither bit: 0x00000010 must leave an empty record at 0, and the error 0x80000001 must leave a held 0x00004000 alone.

A failure during writing does not fit that table, since the table varies the record before the export and not the point where the export breaks. I therefore use the `WriterFailures` fixture and make the read of `kSignalMaximum` fail, which records `kHostError` when the signal line is written. One test runs the export with the flag first clear and then set. It resets `status` between the rounds, because an error left from the first round would otherwise satisfy the code check in the second. With the flag clear beforehand `ShowInvalid` must give 0 afterwards, and with it set it must give 1. Checking both values matters, because code that always wrote 0 at the end would pass the first round alone.

The second test combines the two failures. `QueueWriteResults({0, 0x80004000u})` lets switching the flag on succeed and makes putting it back fail with a code that would reach an error-free record. Here `kHostError` is already recorded, so it must remain. I also expect two entries in `host.writes`: without that check the test could pass with the queued failure never used. I do not check the flag's value there, because the fake fails a write whose code has bit 31 set, so the flag is not expected to return to its earlier value.

The expectations follow the rule that an error already recorded is kept and that a restoring result counts only through bits 14 and 15. The exporter itself needs no change for this. I leave the detail word unchecked in the new cases, because what the fake puts there is its own affair and not part of the restoring rule.

@@ -126,6 +126,10 @@
       {{0, 0x00004000u}, 0x00008000u, 0x00004000u},  // does not replace bit 14
       {{0, 0x00004000u}, 0x80008000u, 0x80008000u},  // an error does
       {{0, 0x00000010u}, 0x00008000u, 0x00008000u},  // other non-errors are replaced
+      {{0, 0}, 0x00000010u, 0u},                     // non-error without them: not copied
+      {{0, 0x00008000u}, 0x00004000u, 0x00008000u},  // does not replace bit 15
+      {{0, 0x00008000u}, 0x80004000u, 0x80004000u},  // an error does
+      {{0, 0x00004000u}, 0x80000001u, 0x00004000u},  // but not an error without them
   };
   for (const Case& c : cases) {
     FakeHost fake;
@@ -188,6 +192,28 @@
   EXPECT_EQ(status.code, kHostError);
   EXPECT_EQ(text.find("SG_ Pressure"), std::string::npos);
   EXPECT_EQ(text.find("SG_ Valve"), std::string::npos);
+}
+
+// A failure in the middle of writing: the invalid-objects flag gets the value
+// back that it had before the export, set or not.
+TEST_F(WriterFailures, FlagPutBackAfterAFailureWhileWriting) {
+  host.FailRead(refs.signals[1][0], prop::kSignalMaximum);
+  for (const bool before : {false, true}) {
+    host.SetFlag(refs.database, prop::kDatabaseShowInvalid, before);
+    status = {0, 0};
+    Export();
+    EXPECT_EQ(status.code, kHostError) << before;
+    EXPECT_EQ(ShowInvalid(host, refs), before ? 1 : 0) << before;
+  }
+}
+
+// When putting the flag back fails as well, the writer's error is kept.
+TEST_F(WriterFailures, RestoringResultDoesNotReplaceAWritingFailure) {
+  host.FailRead(refs.signals[1][0], prop::kSignalMaximum);
+  host.QueueWriteResults({0, 0x80004000u});
+  Export();
+  EXPECT_EQ(status.code, kHostError);
+  EXPECT_EQ(host.writes.size(), 2u);  // switched on, then the failed put back
 }
 
 TEST_F(WriterFailures, OptionalReadsDoNotFailTheExport) {
